The `translate` command accepts argument lists that cannot be meant. If the text after `--set` is forgotten, the next option is taken as the translation. If the file after `--missing` is forgotten, a word like `all` becomes the file name, and `--load` has the same weakness. A repeated `--lang`, `--set` or `--load` silently drops the earlier value, and an empty `--lang` goes unnoticed beside `--load` or `--missing`.

Refuse these as argument errors that name the option at fault, because a wrong text could end up in the dictionary. The `--option=VALUE` form must still accept unusual values, and the help should say so.

The argument loop in `parseTranslate` hands each argument to `takeValue`, once per option, and copies whatever comes back into `parsed`. The declaration of `takeValue` promises a `MissingValue` error only when an option ends the arguments without its value. An option followed by something else therefore gets that something as its value, even if it is plainly the next option. Nothing in the loop questions the value, apart from the emptiness checks for the two file options.

The `--set` case does the most harm. Take the arguments `Akku --lang hu --set --replace`, where the user forgot the text. `takeValue` returns `--replace` as the value of `--set`, so `parsed.set` holds `--replace`. The `--replace` branch never sees that argument, and `parsed.replace` stays false. The result looks like a complete request to store a text, so the string `--replace` probably ends up as the Hungarian translation of the phrase, and from there in generated pages.

With the new check, the same arguments stop in the loop. `checkTaken` receives `--set` as both the option and the typed argument, and `valueForgotten` recognises `--replace` as one of the command's own options. The error reads: --set needs a text before "--replace" (if "--replace" is meant, write --set=--replace). Since arguments are read before anything connects, the database is not involved at all.

The file options have a milder version of the same fault. With `--missing all`, the value is `all`, so `parsed.missingFile` becomes `all` and `exportArgs` is empty. The default then fills in `all` as the selection, and the command goes on to write a file named `all`. The user most likely meant the selection and forgot the file. With the new check, the answer is that `--missing` needs a file before "all", together with the spelling to use if a file of that name is really wanted.

Repeated options are the other silent misreading. In `Akku --lang hu --lang sk`, the second assignment to `parsed.language` overwrites the first, so only `sk` survives. Someone who believes that `--lang` can be repeated to cover two languages gets one of them and no hint about the other. The same overwriting happens with `--set` and `--load`. Choosing either value would be a guess, so I refuse the repetition and name the option.

For that I need to know which options have been met, and `given` holds exactly that. I considered testing whether the field in `parsed` is already filled, but `parsed.language` is a plain string, so an empty `--lang` looks the same as no `--lang`. The same blind spot exists in the mode checks: `--load f.csv --lang=` passes today, because the language is empty and the test asks only for a non-empty one. Asking `given` whether `--lang` appeared closes that gap in both the `--missing` and the `--load` checks, and the existing error texts still fit.

The harder question is which values deserve doubt. Refusing every value that starts with two dashes would be simple, but a translation is free text and may legitimately begin that way. For `--set`, I therefore doubt only the command's own options, either alone or in the form with an equals sign, such as `--lang=hu`. A text like `-- 15 hüvelyk --` is still accepted as a separate argument.

For `--load`, `--missing` and `--lang`, the broader rule is right. No language code starts with dashes, and a file name that does is rare enough to require the explicit spelling. It also covers export options that follow a forgotten file, as in `--missing --sites hu`, without this command having to keep a list of the export's options. The selection words `marked`, `listed` and `all` are doubted only after `--missing`, because only there does a selection follow the file.

There must be a way to insist on an unusual value, and `takeValue` already provides one: `--set=--replace` ties the value to its option beyond doubt. To tell the two spellings apart, the loop copies `args.at(i)` into `typed` before any `takeValue` call, because `takeValue` advances `i` when it succeeds. If `typed` equals the bare option name, the value was a separate argument and may be doubted. Otherwise it was attached and is accepted. A file that happens to be called `all` can still be written with `--missing=all`.

I could have put this into `takeValue` itself, but that is a shared helper. Other commands may rely on its accepting any following argument, and it cannot know which words are a selection for this one. What counts as suspicious depends on the option, so the rule belongs beside the parser that knows these options.

The order of checks matters for messages that exist today. An empty value for `--load` or `--missing` is still caught first by the present emptiness check, so its text does not change. The new check runs after that and before the value is stored. For `--missing` it also runs before the rest of the arguments is handed to the export, so a forgotten file is reported as such and not as some odd export argument.

I leave two neighbouring cases alone on purpose. A repeated `--replace` loses nothing, because setting a flag twice gives the same result. An empty `--set` text is also still accepted, since the catalogue reader's contract says that a found translation may be empty, so a deliberate empty text is possible. Refusing it would be a decision about the dictionary's content, not about misread arguments.

The help text needs a short addition, because a user who meets the refusal should find the equals form there too. It also says that `--lang`, `--set` and `--load` are taken once each. The comment at the top of the file describes what `parseTranslate` checks, so it should mention the new refusals as well.

Tests should pin down both sides of each rule. `--set --replace` and `--set --lang=hu` must be refused, while `--set=--replace` and a text that merely starts with dashes must pass. `--missing all` and `--missing --sites hu` must be refused, while `--missing=all` and `--missing f.csv all` must still be parsed as a file and a selection, and `--load --replace` must be refused. Finally, a second `--lang`, `--set` or `--load` must fail with the option's name in the message, and `--load f.csv --lang=` must give the existing text about `--replace` only.

@@ -2,9 +2,10 @@
  * Implements the "translate" command, which works in three modes. With a phrase and a language it
  * looks the phrase up or stores a text given with --set. With --missing it writes a CSV of the
  * phrases an export would need, and with --load it stores a filled-in CSV. parseTranslate keeps
- * the modes apart and checks their options. The run lambda dispatches on them, and the --set and
- * --load paths share store. A phrase that is not found is asked for on a terminal; otherwise
- * missing() prints a note and returns the MissingTranslation code.
+ * the modes apart and checks their options; checkTaken refuses a value that looks like the next
+ * argument and an option with a value that is given twice. The run lambda dispatches on the modes,
+ * and the --set and --load paths share store. A phrase that is not found is asked for on a
+ * terminal; otherwise missing() prints a note and returns the MissingTranslation code.
  */
 #include <cstdio>
 
@@ -40,24 +41,84 @@
     QString loadFile;           // --load FILE: store a filled-in file
 };
 
+// The words that choose the products of an export; one of them may follow --missing FILE.
+bool isExportSelection(const QString& value)
+{
+    return value == u"marked"_s || value == u"listed"_s || value == u"all"_s;
+}
+
+// Whether value is one of this command's own options, alone or with a value ("--lang=hu").
+bool isTranslateOption(const QString& value)
+{
+    const QString name = value.section(u"="_s, 0, 0);
+    return name == u"--lang"_s || name == u"--set"_s || name == u"--load"_s || name == u"--missing"_s
+           || name == u"--replace"_s;
+}
+
+// Whether value, which followed option as an argument of its own, looks like the next argument
+// after a forgotten value.
+bool valueForgotten(const QString& option, const QString& value)
+{
+    // A translation is free text and may begin with dashes, so only this command's own options are
+    // doubted there.
+    if (option == u"--set"_s)
+        return isTranslateOption(value);
+    // No language begins with dashes, and a file that does can be given with "=".
+    if (value.startsWith(u"--"_s))
+        return true;
+    // "--missing all" says what to export, but not where to write it.
+    return option == u"--missing"_s && isExportSelection(value);
+}
+
+// Checks the value that takeValue found for option: an error text, or empty. typed is the argument
+// the option stood in, read before takeValue went past it; given collects the options met so far.
+QString checkTaken(const QString& option, const QString& typed, const QString& value, QStringList& given)
+{
+    // A second value would silently take the place of the first.
+    if (given.contains(option))
+        return option + u" can be given only once"_s;
+    given.append(option);
+    // "--set=--replace" ties the value to its option, so only a value that is an argument of its
+    // own is doubted.
+    if (typed != option || !valueForgotten(option, value))
+        return {};
+    if (option == u"--lang"_s)
+        return u"--lang needs hu, sk or cz before \""_s + value + u"\""_s;
+    const QString needed = option == u"--set"_s ? u"a text"_s : u"a file"_s;
+    return option + u" needs "_s + needed + u" before \""_s + value + u"\" (if \""_s + value
+           + u"\" is meant, write "_s + option + u"="_s + value + u")"_s;
+}
+
 QString parseTranslate(const QStringList& args, TranslateArguments& parsed)
 {
     bool havePhrase = false;
+    QStringList given; // the options with a value met so far, also those whose value is empty
     // --missing ends the loop, so every later argument belongs to the export: "--missing f.csv
     // listed --sites hu" gives exportArgs ["listed", "--sites", "hu"].
     for (int i = 0; i < args.size(); ++i) {
+        // takeValue advances i, so the argument is kept to tell "--set TEXT" from "--set=TEXT".
+        const QString typed = args.at(i);
         QString value;
         if (takeValue(args, i, u"--lang"_s, &value)) {
+            if (const QString error = checkTaken(u"--lang"_s, typed, value, given); !error.isEmpty())
+                return error;
             parsed.language = value;
         } else if (takeValue(args, i, u"--set"_s, &value)) {
+            if (const QString error = checkTaken(u"--set"_s, typed, value, given); !error.isEmpty())
+                return error;
             parsed.set = value;
         } else if (takeValue(args, i, u"--load"_s, &value)) {
             if (value.isEmpty())
                 return u"--load needs a file"_s;
+            if (const QString error = checkTaken(u"--load"_s, typed, value, given); !error.isEmpty())
+                return error;
             parsed.loadFile = value;
         } else if (takeValue(args, i, u"--missing"_s, &value)) {
             if (value.isEmpty())
                 return u"--missing needs a file"_s;
+            // Checked before the rest goes to the export, so a forgotten file is reported as such.
+            if (const QString error = checkTaken(u"--missing"_s, typed, value, given); !error.isEmpty())
+                return error;
             parsed.missingFile = value;
             // The rest describes the export whose phrases are wanted.
             parsed.exportArgs = args.mid(i + 1);
@@ -78,7 +139,8 @@
     if (!parsed.missingFile.isEmpty()) {
         // Options given before --missing are refused here because --missing mode uses none of
         // them.
-        if (!parsed.language.isEmpty() || parsed.set || parsed.replace)
+        // An empty --lang is refused too, so given is asked and not the language.
+        if (given.contains(u"--lang"_s) || parsed.set || parsed.replace)
             return u"--missing FILE takes the export's arguments only (marked|listed|all [--sites ...] ...)"_s;
         if (parsed.exportArgs.isEmpty())
             parsed.exportArgs = QStringList{u"all"_s};
@@ -87,7 +149,8 @@
         return checkExportArguments(parsed.exportArgs);
     }
     if (!parsed.loadFile.isEmpty()) {
-        if (!parsed.language.isEmpty() || parsed.set)
+        // As above, --lang counts as given even when its value is empty.
+        if (given.contains(u"--lang"_s) || parsed.set)
             return u"--load FILE takes --replace only"_s;
         return {};
     }
@@ -192,7 +255,9 @@
     u"translate --load FILE [--replace]\n"
     u"                       stores the filled-in rows in one transaction, all or nothing; rows left\n"
     u"                       empty are skipped, other texts already there listed and kept (exit 4)\n"
-    u"                       unless --replace"_s,
+    u"                       unless --replace\n"
+    u"                       a TEXT or FILE that looks like another argument is given with \"=\", as in\n"
+    u"                       --set=TEXT; --lang, --set and --load are taken once each"_s,
     true,
     parseThenRun<TranslateArguments>(parseTranslate, [](const TranslateArguments& parsed, CommandContext& context) {
         // The modes are tried in the same order parseTranslate checks them; at most one can be
